A font file can be replaced or rewritten while a `GMsdFontList` still holds the header it loaded earlier. `BuildDeviceFontList` and `EnumerateFonts` then go on with the old header over the new bytes, and a built list carries the old stamp. Both should start from the header the open file has now, and answer as for any bad file when that header is not valid. If the file's size or header changes during a build, the list should be built afresh a limited number of times. If the file still will not settle, the list should come back with stamp 0. Files that do not change must give today's results.

`EnsureLoaded` answers `Block() || Load(key)`, so any loaded block counts as good, whatever has happened to the file since. `Open` calls `Close` and takes a new `RWFile`, but the lines around the size computation do not touch `block_`. An object that is opened, loaded and opened again therefore has a new file and an old header. `BuildDeviceFontList` then walks the new file under the old block and sets the stamp from `GetStamp`, which also comes from the old block.

A concrete case shows the damage. The first file has a header of 36 bytes, one record and stamp 7. The file that replaces it has a header of 40 bytes, two records and stamp 8. After `Open`, `Load` and `Open` again, the present `EnsureLoaded` returns true at once, because `Block()` is not null. The walk presumably takes its record count and offsets from that block, so it looks for one record at offset 36, which now lies inside the new header. Whatever comes out is stamped 7.

With the new lines, `EnsureLoaded` first asks `HoldsHeader` whether the open file still begins with the loaded block. The first 36 bytes differ, since the length, the record count and the stamp all differ, so it calls `Load`. That reads the 40-byte header, the walk starts from two records, and the list gets stamp 8. If the file has not changed, the comparison succeeds and the loaded block is used exactly as today.

The tempting smaller fix is to reset `block_` in `Open`. It handles the reopened object, but it changes what `GetStamp` answers between `Open` and `Load`, and a caller may want the old stamp at that point. It also misses a file that is rewritten in place while it stays open, because `Open` is not called again. Comparing the block with the file covers both situations in one place and leaves `Open` doing what it does now.

Comparing only the stamp would be cheaper, but it relies on every writer changing the stamp whenever the record table moves. The table is what sends the walk to its offsets, so I compare the whole header block. It is small next to the fonts themselves, and the check reads it in pieces of 512 bytes into a stack buffer. The check therefore allocates nothing and adds no new point at which a build can run out of memory.

How the bytes are read matters for a file rewritten in place. `SeekTo(0)` followed by `ReadUChar` goes through the runtime's buffer, and a seek within that buffer may hand back bytes read earlier. `RWFile::ReadAt` goes to the descriptor, and its contract says that the stream seeks back to its place before its next transfer. So I use `ReadAt` both in the comparison and for the two reads in `Load`. The walk that follows then also starts without stale buffered bytes.

The size needs the same care. `file_size_` is measured only when the file is opened, and `Load` tests the header length against it. Suppose a file has 100 bytes at `Open` and is then rewritten in place to 400 bytes with a header of 120. Today `Load` finds 120 greater than 100 and answers null for a valid file. With the size measured again at the start of `Load`, the test is 120 against 400 and the header is accepted.

`HoldsHeader` compares the size as well as the bytes. A file can keep its header and still grow or shrink, and the recorded size is what the loaded state was checked against. A mismatch leads to a reload, which records the new size. If the shorter file still holds its whole header, the reload succeeds and the walk goes on with the correct bound. The measuring expression from `Open` is now needed in three places, so it becomes the helper `MeasureFile`, with the same answer of 0 when the end cannot be told.

`Load` reads the start of the file and then the whole block, and both reads now go to the descriptor. A writer could change the header length between them. The record count would then be checked against a length that belongs to the earlier header. I therefore also require that the length field inside the block equals the length it was read with. For a file that stays still this condition is always met, so no valid file is refused because of it.

Checking before the walk is not enough for a build, because the file can change while its records are being read. The result would mix fonts of two files under one stamp, and a later comparison of stamps could take it for complete. `BuildDeviceFontList` therefore checks again after `Walk` and sets the stamp only when the header and size still match. Otherwise it drops the list and starts over, and `EnsureLoaded` picks up the new header on that next round.

The repetition has to end somewhere, and I stop after three walks. When the third walk is also disturbed, the list goes back without a stamp, which leaves it at 0, the value `GDeviceFontList` documents for a list with no source file. I prefer that to null, because the caller still gets fonts to work with, and a comparison of stamps will probably lead to a rebuild later. How the stored-settings code treats stamp 0 still has to be checked.

`EnumerateFonts` gets the check before its walk, through `EnsureLoaded`, but no repetition. By the time a change could be noticed, the callback has already been given some fonts, and a second walk would offer them again and distort the sum. Collecting the fonts first and calling back afterwards would avoid that, but it costs memory for every font in exchange for a rare case. A file changed in the middle of an enumeration is therefore handled as it is today.

One difference is visible to callers. When the file no longer holds a valid header, the reload fails, `BuildDeviceFontList` answers null and `EnumerateFonts` answers 0, where today both would go on with the old block. The old block is also freed by the failed `Load`, so `GetStamp` then answers 0. This matches what a fresh object gives for the same file. A null `list` after a failed allocation still gives null, as before.

A test should load a one-record file, replace it with a two-record file of another stamp, reopen, and expect both fonts and the new stamp. A second test should rewrite the file in place without reopening, once with a larger file and once with an invalid header, and expect the new list and null respectively. A third should use the callback to count the fonts offered after a replacement. A plain repeat on an unchanged file should give equal lists and equal stamps. A change in the middle of a build is hard to time from outside, so that path needs careful review.

@@ -1,5 +1,6 @@
 #include "config/fonts/msd_font_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +38,11 @@
 constexpr std::uint32_t kSecondCodeKeepsFirst = 3;
 // The raw code whose presence keeps kDefaultSymbolSet from being appended.
 constexpr std::uint16_t kRawDefaultCode = 207;
+
+// How many bytes of a loaded header are compared with the file at a time.
+constexpr std::uint32_t kComparePart = 512;
+// How often a list is built from a file that changes during the walk.
+constexpr int kBuildAttempts = 3;
 
 constexpr const char kBoldSuffix[] = " -Bd";
 constexpr const char kItalicSuffix[] = " -It";
@@ -72,6 +78,29 @@
   return at <= size && size - at >= length;
 }
 
+// The size of an open file as it is now; 0 when it cannot be told.
+std::uint64_t MeasureFile(RWFile& file) {
+  std::int64_t end = file.SeekToEnd() ? file.CurrentOffset() : 0;
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Whether the file still has `size` bytes and still starts with the
+// `length` bytes of the header at `block`; false also when it cannot be
+// read. Reads past the runtime's buffer, which may hold bytes from before a
+// change, and allocates nothing.
+bool HoldsHeader(RWFile& file, std::uint64_t size, const std::uint8_t* block,
+                 std::uint32_t length) {
+  if (MeasureFile(file) != size) return false;
+  std::uint8_t bytes[kComparePart];
+  std::uint32_t at = 0;
+  while (at < length) {
+    std::uint32_t part = std::min(length - at, kComparePart);
+    if (!file.ReadAt(at, bytes, part) || std::memcmp(bytes, block + at, part) != 0) return false;
+    at += part;
+  }
+  return true;
+}
+
 // Reads a text of a record: `length` bytes at `at`, taken up to a NUL.
 bool ReadText(RWFile& file, std::uint64_t size, std::uint64_t at, std::uint16_t length,
               RWCString& text) {
@@ -156,8 +185,7 @@
   if (!host) return nullptr;
   std::unique_ptr<RWFile> file(RWNew<RWFile>(host->c_str(), "rb"));
   if (!file || !file->IsValid()) return nullptr;
-  std::int64_t end = file->SeekToEnd() ? file->CurrentOffset() : 0;
-  file_size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  file_size_ = MeasureFile(*file);
   file_ = std::move(file);
   return file_.get();
 }
@@ -166,14 +194,20 @@
   block_.reset();
   block_length_ = 0;
   list_key = 0;
-  if (!file_ || file_size_ < kMsdMinimumFileSize) return nullptr;
+  if (!file_) return nullptr;
+  // The file may have been rewritten in place since it was opened: its size
+  // is taken again, and the header is read past the runtime's buffer.
+  file_size_ = MeasureFile(*file_);
+  if (file_size_ < kMsdMinimumFileSize) return nullptr;
   RWErrorScope scope;
   std::uint8_t head[kMsdHeaderLengthAt + 4];
-  if (!file_->SeekTo(0) || !file_->ReadUChar(head, sizeof head)) return nullptr;
+  if (!file_->ReadAt(0, head, sizeof head)) return nullptr;
   std::uint32_t length = MsdU32(head + kMsdHeaderLengthAt);
   if (length < kMsdRecordTableAt || length > file_size_) return nullptr;
   std::unique_ptr<std::uint8_t[]> block = RWNewArray<std::uint8_t>(length);
-  if (!block || !file_->SeekTo(0) || !file_->ReadUChar(block.get(), length)) return nullptr;
+  if (!block || !file_->ReadAt(0, block.get(), length)) return nullptr;
+  // Another length here: the header changed between the two reads.
+  if (MsdU32(block.get() + kMsdHeaderLengthAt) != length) return nullptr;
   std::uint64_t records = MsdU32(block.get() + kMsdRecordCountAt);
   if (kMsdRecordTableAt + 4 * records > length || scope.Failed()) return nullptr;
   block_ = std::move(block);
@@ -194,17 +228,32 @@
 // ---------------------------------------------------------------------------
 // GMsdFontList
 
+// Keeps a loaded block while the open file still holds that header; loads
+// the file's header when nothing is loaded or the file was replaced or
+// rewritten since. REQUIRES: a file is open.
 bool GMsdFontList::EnsureLoaded() {
+  if (Block() && HoldsHeader(*File(), FileSize(), Block(), BlockLength())) return true;
   std::uint32_t key;
-  return Block() || Load(key);
-}
-
+  return Load(key) != nullptr;
+}
+
+// A list walked while the file changed may mix the fonts of two files: it
+// is dropped and built again from the new header. When the file changes
+// during the last attempt too, that list is answered without a stamp, so
+// that it does not pass for the list of either file.
 GDeviceFontList* GMsdFontList::BuildDeviceFontList() {
-  if (!File() || !EnsureLoaded()) return nullptr;
-  GDeviceFontList* list = RWNew<GDeviceFontList>(kFontSources[Index()].list_key);
-  Walk(Mode::kBuild, list);
-  if (list) list->SetSourceStamp(GetStamp());
-  return list;
+  for (int attempt = 1;; ++attempt) {
+    if (!File() || !EnsureLoaded()) return nullptr;
+    std::unique_ptr<GDeviceFontList> list(
+        RWNew<GDeviceFontList>(kFontSources[Index()].list_key));
+    Walk(Mode::kBuild, list.get());
+    if (!list) return nullptr;
+    if (HoldsHeader(*File(), FileSize(), Block(), BlockLength())) {
+      list->SetSourceStamp(GetStamp());
+      return list.release();
+    }
+    if (attempt == kBuildAttempts) return list.release();
+  }
 }
 
 std::int32_t GMsdFontList::EnumerateFonts(Callback callback, void* argument) {
